The hand-written ring benchmark prints one number, the nanoseconds of processor time per step. That number does not say how much of a step goes into connectors that turn out to be disabled, or into offering the queue connectors it already holds, so a changed time is hard to explain.

Let the program accept the word `work` as an optional third argument. It should then print, instead of the time, totals for the run: steps fired, connectors taken, how many of those were disabled, connectors offered back, how many were already queued, and the longest queue. Timed runs must not pay for the counting.

The program exists to give a lower bound: the cost of one step of the ring with nothing around it but virtual transitions and a heap of connectors. Today it reports that bound as a single figure, the processor time of the loop divided by the requested steps. That is the right headline, but it hides what the loop does during a step.

A step in this loop is a firing, not a pass. A connector that is taken while disabled reaches `continue` without `step` moving, so one step may stand for one call of `take()` or for several. After a firing, the connectors of both atoms go back through `put()`, and some of those calls return at once because `queued` is already set. Neither kind of extra work appears in the output, so two runs with different times cannot be told apart by the amount of work behind them.

The counts that explain this all come from places the loop already passes through. Each `take()` is a look, each failed `isEnabled()` is a disabled look, each `put()` after a firing is an offer, and each offer that `put()` turns away is a repeat. The queue's length just before a `take()` completes the picture, because it bounds how deep the heap can be.

The main constraint is that the timed figure must stay a floor. Counting in the same loop unconditionally would add increments to a path whose whole purpose is to be minimal, and a flag tested at run time would add branches. I therefore make counting a template parameter of a function that holds the loop. `run<false>` has `COUNTING` as a constant, so an optimizing compiler drops the counting branches, while `run<true>` keeps them. Both come from the same source, so the counts describe the same sequence of takes and firings that gets timed.

Writing a second copy of the loop just for counting would also keep the timed path clean, but the two copies could drift apart, and then the counts would describe something other than the timed work. An ordinary `if (COUNTING)` is enough for the template, since both branches compile in either case. It needs no newer language feature than the file already uses.

The queue has to reveal two things. `put()` already knows whether it added the connector, so it now returns `false` at the early exit and `true` at the end. That is simpler than having the loop read `queued` before each call, which would repeat the queue's own check outside it. A `size()` next to `empty()` gives the length. The call that fills the queue at the start ignores the new result, which is harmless.

Those initial calls are deliberately left out of the offers. They belong to building the ring, and the timed section starts after them as well. The connectors they place do show up in the looks once they are taken, and in the longest queue, because the run really does handle them. That is also why a very short run on a large ring can look different from a long one.

I print totals rather than averages per step. Totals are exact integers, they are the same on every machine for the same arguments, and they need no division. Division would be a problem because the loop can stop when the queue runs dry, possibly before any firing, and an average over zero steps has no meaning. For the same reason the `steps` line reports the firings that happened, not the number asked for. The timed output keeps its existing division by the requested steps, since its meaning is not in question here.

Take three places and one step, with the first place holding the token. Today the arguments `3 1` give one time and nothing else, and `3 1 work` returns 2 because `argc` is 4. With the new loop, `3 1 work` finds three connectors queued, takes the first, finds it enabled and fires it. Each place is an end of two connectors, so four are offered back. Only the fired one is missing from the queue, so the other three offers are repeats. The output is steps 1, looks 1, disabled 0, offers 4, repeats 3 and longest 3.

The other useful example is a ring of one place, where the only connector has both ends at the same place. It cannot give and take at once, so it is disabled when taken. With `1 5 work` the queue is then empty and the run ends with steps 0, looks 1, disabled 1, offers 0, repeats 0 and longest 1. The present program, given `1 5`, prints a small time divided by five, and nothing in that shows that no step took place.

Argument handling stays strict. Two arguments mean the timed run as before. Three are accepted when the last is exactly `work`, and any other third word still returns 2, which keeps a typing mistake from silently starting a timed run. The usage line at the top and the description of the output have to mention the new word, because that comment is the program's only documentation in the file.

Moving the loop out of `main` makes one existing comment wrong. The remark on `users` says that `main` queues the connectors again after the atom fires, whereas `run` now does it, so the remark has to follow. The comments inside the loop move along with the code they explain. The note above `put()` also has to say what the returned value means.

A test can rely on exact output in the counting mode. The two small rings above pin down the normal case and the dry queue. Beyond them, looks minus disabled must equal steps for any arguments, and with at least two places the offers must be four times the steps. A third word other than `work` should still give exit status 2, and the two-argument form should still print a single number with one decimal.

One thing remains to be checked by measurement rather than by reading. The timed loop now sits in its own function, and its result is discarded, so I expect the compiler to produce essentially the same code as before, but inlining decisions can shift a figure this small. Comparing the timed output before and after on the same machine, with the project's usual optimization flags, settles that. In `run<false>` the returned `Work` is filled in only once, after the loop, so it adds nothing per step.

@@ -1,11 +1,15 @@
 // The ring without time of model.cpp, written by hand as small as it can be:
-//   <program> <places> <steps>
+//   <program> <places> <steps> [work]
 // Virtual transitions, a heap of the connectors that depend on what has moved, nothing else.
-// Prints nanoseconds of processor time per step.
+// Prints nanoseconds of processor time per step. With the word work it times nothing and prints
+// instead how many connectors the steps took from the queue and offered to it, which is what the
+// time is spent on.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,6 +22,26 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What a run costs in connectors rather than in time, as totals over all its steps.
+struct Work {
+  void print() const {
+    std::printf("steps %ld\n", steps);
+    std::printf("looks %ld\n", looks);
+    std::printf("disabled %ld\n", disabled);
+    std::printf("offers %ld\n", offers);
+    std::printf("repeats %ld\n", repeats);
+    std::printf("longest %zu\n", longest);
+  }
+
+  long steps = 0;     // firings, fewer than asked for if the queue runs dry
+  long looks = 0;     // connectors taken from the queue
+  long disabled = 0;  // looks at a connector that could not fire
+  long offers = 0;    // connectors offered to the queue after a firing
+  long repeats = 0;   // offers of a connector that was in the queue already
+  // Most connectors in the queue at a look, the one taken included.
+  std::size_t longest = 0;
+};
+
 struct Connector;
 
 struct Atom {
@@ -25,7 +49,7 @@
   virtual void fire(unsigned int port) = 0;
 
   unsigned int enabled = 0;  // a bit for each port
-  // Connectors with an end at this atom; main queues each of them again after the atom fires.
+  // Connectors with an end at this atom; run() queues each of them again after the atom fires.
   std::vector<Connector*> users;
 };
 
@@ -70,10 +94,12 @@
 class Queue {
  public:
   bool empty() const { return mItems.empty(); }
+  std::size_t size() const { return mItems.size(); }
   // Sifts up a binary max-heap by level: the parent of place is (place - 1) / 2, and parents of
   // lower level move down; an equal level stops the climb.
-  void put(Connector* connector) {
-    if (connector->queued) return;
+  // Returns false, and changes nothing, if the connector is in the queue already.
+  bool put(Connector* connector) {
+    if (connector->queued) return false;
     connector->queued = true;
     std::size_t place = mItems.size();
     mItems.push_back(connector);
@@ -81,6 +107,7 @@
       mItems[place] = mItems[(place - 1) / 2];
     }
     mItems[place] = connector;
+    return true;
   }
   // Must only be called on a non-empty queue; clearing queued lets the connector be put back
   // later.
@@ -111,10 +138,47 @@
   std::vector<Connector*> mItems;
 };
 
+// Fires connectors until the steps are done or the queue runs dry.
+// COUNTING is a constant of each instance, so the timed run does not pay for the counts; without
+// it only the steps of the result are filled in.
+template <bool COUNTING>
+Work run(Queue& queue, long steps) {
+  Work work;
+  long step = 0;
+  // A step counts only a firing: a connector taken while disabled is dropped without counting, and
+  // the loop ends early if the queue runs dry.
+  while (step < steps && !queue.empty()) {
+    if (COUNTING) {
+      ++work.looks;
+      work.longest = std::max(work.longest, queue.size());
+    }
+    Connector* const top = queue.take();
+    if (!top->isEnabled()) {
+      if (COUNTING) ++work.disabled;
+      continue;
+    }
+    ++step;
+    top->fire();
+    for (int i = 0; i < top->count; ++i) {
+      // Both atoms' users are queued again, the fired connector among them.
+      for (Connector* user : top->ends[i].atom->users) {
+        const bool added = queue.put(user);
+        if (COUNTING) {
+          ++work.offers;
+          if (!added) ++work.repeats;
+        }
+      }
+    }
+  }
+  work.steps = step;
+  return work;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool counting = argc == 4 && std::strcmp(argv[3], "work") == 0;
+  if (argc != 3 && !counting) return 2;
   const auto count = static_cast<std::size_t>(std::atol(argv[1]));
   const long steps = std::atol(argv[2]);
   std::vector<std::unique_ptr<Atom>> atoms;
@@ -129,18 +193,11 @@
     for (Atom* end : {from, to}) end->users.push_back(connectors.back().get());
     queue.put(connectors.back().get());
   }
+  if (counting) {
+    run<true>(queue, steps).print();
+    return 0;
+  }
   const double begin = processorTime();
-  // A step counts only a firing: a connector taken while disabled is dropped without counting, and
-  // the loop ends early if the queue runs dry.
-  for (long step = 0; step < steps && !queue.empty();) {
-    Connector* const top = queue.take();
-    if (!top->isEnabled()) continue;
-    ++step;
-    top->fire();
-    for (int i = 0; i < top->count; ++i) {
-      // Both atoms' users are queued again, the fired connector among them.
-      for (Connector* user : top->ends[i].atom->users) queue.put(user);
-    }
-  }
+  run<false>(queue, steps);
   std::printf("%.1f\n", (processorTime() - begin) * 1e9 / double(steps));
 }
